The check on a redirect that is not followed compares the notice's text but not its tone, so showing it in the colour of a refusal would pass. Check that tone as well. Also pin down the text and tone an agent gets after a success, after a refusal with a readable, missing or blank message, and when no JSON object comes back, because screens display both.

The redirect check ends by setting `rule.failureText` to "Erreur de connexion" and comparing `Answer::read(r, rule).text` with the expected sentence. `Answer::read` returns an `Outcome`, which also carries a `tone`, and the screens take the colour of a notice from it: green for a success, orange when the server said no, red when there is no word from the server. The present comparison discards the tone. The text is only half of what the agent sees, and a correct sentence in the wrong colour suggests that the record was rejected when no usable answer came back.

Take a POST answered by a 302 to another host. Today the check passes as soon as the text equals the expected sentence, whether the tone is `Failure` or `Refusal`. I keep the `Outcome` in a local variable, compare its text as before, then require `Answer::Tone::Failure`. With the same input, a `Refusal` now fails the test, while the correct result still passes. Reading the answer once also means that both comparisons concern the same value.

The redirect is a special case, because it overrides the screen's own failure text. The ordinary outcomes deserve the same two comparisons, so I add a data-driven test, `noticeText`, next to the outcome checks. I prefer named rows to a run of assertions in one function: a wrong notice is then reported under the name of its case, and the other rows still run. The rule has three distinct texts, so a mix-up between success, refusal and failure cannot pass unnoticed. `Answer::Tone` can be a column directly, since Qt 6 needs no separate declaration for such a type.

The edge cases come from the defaults of `Answer::Rule`. A success with the message "ok" must still read "Acte enregistré", because `successFromMessage` is false. A refusal saying "Numéro déjà utilisé" must show those words, accents included. A refusal without a message, or with a message of three blanks, must fall back to "Enregistrement refusé", because `blankMessageIsNone` is true. An HTML page under status 500 and a JSON list under status 200 are both bodies without a JSON object, so both must give "Erreur de connexion" with the `Failure` tone. I leave out a message that is itself a list: the rule makes it a failure, but its declaration does not state clearly which text results.

The bodies go through the fake server and `Api::postForm` rather than into an `HttpResult` built by hand, so the accented message also crosses the real decoding path. `setJsonText` serves the HTML page under the JSON content type, which is a plausible situation when a script fails after sending its headers. Nothing in the program has to change, since the expectations follow from the documented rule. Another suite probably covers `Answer` in more detail, which is worth checking, but these rows stay useful here because they start from a real request.

@@ -125,6 +125,43 @@
         r = QCoro::waitFor(Api::get(Api::url("login.php"), 2000));
         QCOMPARE(r.failure, HttpResult::Failure::ConnectionRefused);
         QVERIFY(!r.describe().isEmpty());
+    }
+
+    // What the agent reads after a save, and its colour: the server's words when it refuses, the screen's own
+    // text when the server gave none or when no JSON object came back.
+    void noticeText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Answer::Tone>("tone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << 200 << QByteArray(R"({"status":"success","message":"ok"})")
+                                 << Answer::Tone::Success << "Acte enregistré";
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"status":"error","message":"Numéro déjà utilisé"})")
+                                 << Answer::Tone::Refusal << "Numéro déjà utilisé";
+        QTest::newRow("refusal, no message") << 200 << QByteArray(R"({"status":"error"})") << Answer::Tone::Refusal
+                                             << "Enregistrement refusé";
+        QTest::newRow("refusal, blank message") << 200 << QByteArray(R"({"status":"error","message":"   "})")
+                                                << Answer::Tone::Refusal << "Enregistrement refusé";
+        QTest::newRow("error page") << 500 << QByteArray("<html><body>Fatal error</body></html>")
+                                    << Answer::Tone::Failure << "Erreur de connexion";
+        QTest::newRow("list") << 200 << QByteArray("[]") << Answer::Tone::Failure << "Erreur de connexion";
+    }
+    void noticeText() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Answer::Tone, tone);
+        QFETCH(QString, text);
+        // The error page goes out under the JSON content type too: only the body can tell it apart.
+        server->setJsonText("save.php", body, status);
+        // Three different texts, so that one shown in place of another is noticed.
+        Answer::Rule rule;
+        rule.successText = "Acte enregistré";
+        rule.refusalText = "Enregistrement refusé";
+        rule.failureText = "Erreur de connexion";
+        const HttpResult r = QCoro::waitFor(Api::postForm(Api::url("save.php"), {{"a", "b"}}));
+        const Answer::Outcome outcome = Answer::read(r, rule);
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.tone, tone);
     }
 
     void bodyDecodedByCharset() {
@@ -226,7 +263,10 @@
         // A screen's own text for a lost connection does not hide where the answer pointed.
         Answer::Rule rule;
         rule.failureText = "Erreur de connexion";
-        QCOMPARE(Answer::read(r, rule).text, said);
+        const Answer::Outcome outcome = Answer::read(r, rule);
+        QCOMPARE(outcome.text, said);
+        // Nor does it pass for a refusal: the server said nothing about the request itself.
+        QCOMPARE(outcome.tone, Answer::Tone::Failure);
     }
 
     // Every bad answer comes back as a value the caller can test; nothing throws or crashes. The odd successes
